The updater's window never says which version of the program is installed. The person picks a program file and a package without that fact. When the chosen file cannot be read or carries no version, "Pobierz z Internetu" simply ends and gives no hint why.

Show the installed program's major and minor version under its path. It should follow the path when that is typed or chosen, and be current after a successful upgrade. When there is no version to show, say whether the file is missing, unreadable or unrecognised. Existing messages and questions stay as they are.

The window holds the program's path in Path, yet nothing near it says what that path leads to. The grid places Path and PathBtn in row 1 and goes straight on to Label2 in row 2. The version matters for every decision made here, because the download looks for a package that fits it and the installer asks its question about an older package on the strength of it.

The code already knows how to find the version. GetUpgradeClick reads the whole file with ReadWholeFile, takes the block out with ImageVersionBlock and keeps it in the local variable installed. That value serves the download alone and is never shown to the person.

The same lines have a second awkward side. If ReadWholeFile returns false, the handler returns, and its comment says that this happens with no message. If ImageVersionBlock raises an Exception, the handler returns again, and its comment says that nothing is said. A person who picked the wrong file therefore presses the button and sees no effect at all. I do not want to turn this silence into an error box, since it is clearly deliberate, but a line in the window can state the cause without interrupting anybody.

So I add one label in a row of its own under Path, and move Label2, UpgradePath, its button and the button row down by one. Writing the version into Lab instead would need no new row, but Lab captions the path, and other code or a test may depend on its exact text. The header of this class stays as it is, so there is no new member pointer. The label gets an object name, as the edits and buttons have, and a small helper finds it with findChild.

Reading the version moves into ReadInstalledVersion, which returns one of four outcomes: the version is known, there is no file, the file cannot be read, or it has no recognisable version. A plain bool would be enough for the download, which only needs to know whether to go on, but the label has to tell the failures apart. With a single function for both uses, the label and the download cannot disagree about what counts as a version block.

The next question is when to read. Reading on each textChanged would load a whole program image whenever a keystroke happens to complete the name of an existing file, and would test the disk on every other keystroke. Reading on editingFinished alone would miss a path set through setText, which is how the file dialog's choice probably arrives in the edit. I therefore connect to textChanged, which covers typed and programmatic changes, and let it start a single-shot QTimer of 300 ms. Each further change restarts the timer, so the file is read once the path has rested.

During that pause the old version must not stay on the screen, because it would describe a different file. The textChanged handler therefore replaces it with "..." at once, and the timer fills in the real answer. The timer's handler runs through Guarded, as entries from the event loop do in this program, so that an unexpected exception reaches the application object instead of unwinding through Qt.

An automatic read needs a bound that a deliberate click does not. The person may pause on the path of some huge file that is no program at all, and loading it only to fill in a label would freeze the window. MaxMemberLength, 256 MiB, is already described as far beyond any build of the program, so a file above that size is reported as unrecognised without being read. GetUpgradeClick keeps reading whatever it is given, as it does today, so the download's own behaviour does not depend on this bound.

Take a program whose block holds major 1 and minor 5. Under the present lines the window shows only its path, and pressing the download button puts 1 and 5 into installed without displaying them. Under the new lines the label reads "Zainstalowana wersja: ..." right after the path changes, and about 300 ms later it reads "Zainstalowana wersja: 1.5". The two numbers come from Major() and Minor() and are joined by a dot, which is also how the version descriptor writes a version.

Now take a readable text file without the marker. At present ImageVersionBlock raises, the catch block returns, and the click leaves no trace. With the new lines the label reads "Zainstalowana wersja: nierozpoznana" once the path has rested, and the click writes the same text again before it returns. There is still no message box. A file that exists but cannot be opened gives "nie można odczytać pliku" in the same place, and a path that names no file gives "brak pliku".

GetUpgradeClick writes the label itself because the click may come within the 300 ms, or the file may have changed since it was last read. It already holds a fresh result at that point, so showing it costs no second read. The conditions for going on remain the same: only a known version continues to the download window, and the other outcomes return silently. The check for a missing file that ends with an error box stands before these lines, so the extra isFile test inside the helper changes nothing for this handler in ordinary use.

A successful upgrade needs separate care. It replaces the program under an unchanged path, so textChanged does not fire and the label would go on showing the old version. I therefore update it directly after Execute returns true and before the success message appears, so that the new version is already behind that box. When Execute returns false the person has declined, and the label has no reason to change. If Execute raises, the label also keeps its text. According to the installer's own description a broken package or a full disk leaves the program as it was, so the old version should normally still be right.

There are a few smaller points. The constructor fills Path after the controls are built, so the first reading starts by itself, and the connection has to exist by the end of BuildControls. The timer is a child of the window and goes away with it. It may fire while a download lets events through, which is harmless because it only reads the program file and sets a label. The opening comment of the file should mention the displayed version, since that is now part of what the window does.

A test should write a small image with a block made by VersionBlock::Make(1, 5, 0, 0), set Path, check that the pending text appears at once, and wait for "Zainstalowana wersja: 1.5". It should do the same for a missing file and for one without the marker. It should also call GetUpgradeClick on the file without the marker straight after setting the path, and expect the unrecognised text with no message box and no download. Finally, after an accepted and successful upgrade, it should expect the new version while Path holds the same text as before.

@@ -4,7 +4,9 @@
  * TUpgradeInstaller. FormCreate reads the install folder and server from the registry, and it
  * clears staging leftovers in that folder. A download first reads the installed version block,
  * then fetches the descriptor next to the updater. It then fetches the package into the program's
- * folder, checks that package whole, and can go on to the install.
+ * folder, checks that package whole, and can go on to the install. Under the program's path the
+ * window shows the version found there, or why there is none to show; it follows the path, and is
+ * read again after an install.
  */
 #include "UpgrWnd.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QTimer>
 #include <memory>
 
 namespace {
@@ -49,6 +52,63 @@
   request.Title = title;
   request.Filter = filter;
   return request;
+}
+
+// The object name of the label that shows the installed version.
+const QString InstalledVersionName = QStringLiteral("InstalledVersion");
+// How long the path must rest before the program is read, so that typing does not read files.
+constexpr int VersionDelayMs = 300;
+
+// What reading the version of the installed program came to.
+enum class TVersionReading {
+  Known,      // the version block was found
+  NoFile,     // the path names no file
+  Unreadable, // the file cannot be opened or read
+  NoVersion,  // the file carries no version block
+};
+
+// Fills `installed` only when the result is Known.
+TVersionReading ReadInstalledVersion(const QString &program, TVersionBlock &installed) {
+  if (!QFileInfo(program).isFile())
+    return TVersionReading::NoFile;
+  try {
+    QByteArray image;
+    if (!ReadWholeFile(program, image))
+      return TVersionReading::Unreadable;
+    installed = ImageVersionBlock(image);
+    return TVersionReading::Known;
+  } catch (const Exception &) {
+    return TVersionReading::NoVersion;
+  }
+}
+
+QString InstalledVersionText(TVersionReading reading, const TVersionBlock &installed) {
+  switch (reading) {
+  case TVersionReading::Known:
+    return QStringLiteral("%1.%2").arg(installed.Major()).arg(installed.Minor());
+  case TVersionReading::NoFile:
+    return QStringLiteral("brak pliku");
+  case TVersionReading::Unreadable:
+    return QStringLiteral("nie można odczytać pliku");
+  case TVersionReading::NoVersion:
+    return QStringLiteral("nierozpoznana");
+  }
+  return QString();
+}
+
+void ShowInstalledVersion(const QWidget &window, const QString &text) {
+  if (auto *label = window.findChild<QLabel *>(InstalledVersionName))
+    label->setText(QStringLiteral("Zainstalowana wersja: ") + text);
+}
+
+// Reads the program for the label alone. No build of the program is longer than a package member may
+// be, so a longer file is not loaded just to find that out.
+void UpdateInstalledVersion(const QWidget &window, const QString &program) {
+  TVersionBlock installed;
+  const TVersionReading reading = QFileInfo(program).size() > MaxMemberLength
+                                      ? TVersionReading::NoVersion
+                                      : ReadInstalledVersion(program, installed);
+  ShowInstalledVersion(window, InstalledVersionText(reading, installed));
 }
 
 } // namespace
@@ -75,6 +135,9 @@
   Path = new QLineEdit(this);
   Path->setObjectName(QStringLiteral("Path"));
   PathBtn = button("PathBtn", QStringLiteral("Zmień"), &TMainWindow::PathBtnClick);
+  // The helpers above find this label by its name.
+  auto *version = new QLabel(this);
+  version->setObjectName(InstalledVersionName);
   Label2 = new QLabel(QStringLiteral("Ścieżka do pliku z upgrade'm:"), this);
   UpgradePath = new QLineEdit(this);
   UpgradePath->setObjectName(QStringLiteral("UpgradePath"));
@@ -90,16 +153,29 @@
   grid->addWidget(Lab, 0, 0, 1, 2);
   grid->addWidget(Path, 1, 0);
   grid->addWidget(PathBtn, 1, 1);
-  grid->addWidget(Label2, 2, 0, 1, 2);
-  grid->addWidget(UpgradePath, 3, 0);
-  grid->addWidget(UpgradePathBtn, 3, 1);
+  grid->addWidget(version, 2, 0, 1, 2);
+  grid->addWidget(Label2, 3, 0, 1, 2);
+  grid->addWidget(UpgradePath, 4, 0);
+  grid->addWidget(UpgradePathBtn, 4, 1);
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(MakeUpgradeBtn);
   buttons->addWidget(GetUpgrade);
   buttons->addStretch();
   buttons->addWidget(ExitBtn);
-  grid->addLayout(buttons, 4, 0, 1, 2);
+  grid->addLayout(buttons, 5, 0, 1, 2);
   Path->setMinimumWidth(360);
+
+  // A changed path, typed or set by the program, takes the old version off the window at once; the
+  // file is read when the path has rested.
+  auto *delay = new QTimer(this);
+  delay->setSingleShot(true);
+  delay->setInterval(VersionDelayMs);
+  connect(delay, &QTimer::timeout, this,
+          [this] { Guarded(this, [this] { UpdateInstalledVersion(*this, Path->text()); }); });
+  connect(Path, &QLineEdit::textChanged, this, [this, delay] {
+    ShowInstalledVersion(*this, QStringLiteral("..."));
+    delay->start();
+  });
 
   // The filter is made of pairs: a caption, then its pattern, separated by '|'.
   OpenDialog1 = OpenDialog(QStringLiteral("Wskaż plik wykonywalny z programem"),
@@ -193,15 +269,12 @@
     return;
   }
   TVersionBlock installed;
-  try {
-    QByteArray image;
-    // A program that cannot be read ends the download with no message.
-    if (!ReadWholeFile(Path->text(), image))
-      return;
-    installed = ImageVersionBlock(image);
-  } catch (const Exception &) {
-    return; // a program without a version block: nothing to compare, nothing said
-  }
+  const TVersionReading reading = ReadInstalledVersion(Path->text(), installed);
+  ShowInstalledVersion(*this, InstalledVersionText(reading, installed));
+  // A program that cannot be read, or has no version block to compare, ends the download with no
+  // message; the label under the path says why.
+  if (reading != TVersionReading::Known)
+    return;
   // A window of its own rather than a Qt child: Qt disables the children of a disabled window, and
   // "Przerwij" must stay usable while this one is disabled.
   auto window = std::make_unique<TURLGetFileWnd>(nullptr, QString(), QString());
@@ -269,6 +342,8 @@
   // A false result means the person declined, and it ends with no message.
   if (!installer.Execute(image))
     return;
+  // The path is the same but the program behind it is new, so no change of the edit updates the label.
+  UpdateInstalledVersion(*this, Path->text());
   MessageBox(QStringLiteral("Upgrade został przeprowadzony poprawnie"), QString(),
              MB_OK | MB_ICONINFORMATION);
 }
